Let slider start-up cope with an unsuitable entry in the rook and bishop magic numbers. Today each number is trusted: if it sends two blocker sets with different reaches to the same index, the later reach silently overwrites the earlier one, and lookups for that square are wrong from then on. A mistyped digit is enough. Where the multiply is used, such an entry should be noticed while the tables are filled and a working number found in its place. Writing 0 for a square should be a valid way to request that. Suitable numbers must keep giving the same tables.

buildMagics copies a number from its table into m.magic, sets the shift and then runs through the blocker sets of the mask. For each set it stores the reach in magicReach, at the PEXT index or at the top bits of the product. The store is unconditional. The comment above ROOK_MAGICS says that two occupancies share an index only if their reach is the same, but the loop never tests that condition. If a number breaks it, the last reach written wins.

The worst case is easy to follow by hand. Suppose the entry for a rook on a1 is 0. The mask has 12 squares, the shift is 52 and the slice has 4096 entries, but each product is 0, so all 4096 sets land on index 0. The last set has every mask square occupied, and its reach is b1 and a2, which is 0x102. A rookReach call for a1 on an empty board then returns 0x102 instead of 0x01010101010101FE. A single wrong digit elsewhere would do less damage, and would be harder to spot for that reason.

The check belongs in the fill, because that is the one moment when both the old and the new reach for an index are at hand. I need a way to tell a free entry from a used one. A rook or bishop always reaches at least one square, since the first blocker counts as reached, so no real reach is 0 and 0 can mark a free entry. That only holds if the slice starts out clear, so the fill zeroes its slice first. This matters for a second attempt on the same square, and also if the tables are ever built twice.

With that, fillSlice stores a reach if the entry is free or already holds the same value, and returns false otherwise. For a1 with the number 0, the empty set writes 0x01010101010101FE at index 0. The next set is b1 alone, whose reach is 0x0101010101010102. The two differ, so the number is rejected at the second set. Sharing that does no harm stays allowed: b1 alone and b1 with c1 have the same reach on a1, so a number may send both to one index.

Once a number is rejected, something has to happen. Stopping the program would be simple, but it would turn a repairable table entry into a failed start. A message on standard output is risky in a program that probably talks to other software over that channel. Searching for another number gives correct lookups, and it also makes 0 a useful entry: whoever changes a mask or a shift can leave the number out and still have a working build.

The search ANDs three random words to get sparse candidates, the kind of number the comment on the tables already describes. Most candidates are poor, and clearing and filling up to 4096 entries for each of them would be wasteful. So searchMagic first requires at least six set bits in the top byte of the product of mask and candidate. This is only a heuristic filter. fillSlice still decides whether a candidate is correct, so the filter cannot let a bad number through.

kissRandom is declared in the shared tables header and would be the obvious source of random words. I do not want to use it here, because extra draws would shift its sequence for whatever is filled afterwards, probably the Zobrist keys. A small xorshift generator local to the search avoids that. Its seed depends only on the square, so the same square with the same mask always ends up with the same number, and runs remain reproducible.

The search has no limit on attempts. The two tables hold numbers meant to work at these very shifts, so suitable numbers should exist for each square, and a limit would only bring back the question of what to do on failure. The price is a longer start for each rejected entry, which is acceptable for an entry that is wrong or deliberately left at 0.

Where HAS_PEXT is true, the index is k, which is different for each set. No entry is visited twice, fillSlice always returns true and the search never starts. A bad number therefore goes unnoticed at that level, but it is not used for indexing there either. At the other levels, a number that meets its condition is accepted at the first attempt and the same reaches go to the same indices as now. The offsets do not change, since they depend only on the mask.

A test should compare rookReach with rankReach | fileReach, and bishopReach with diagReach | antiReach, for each blocker set of each square, in a build without PEXT. The same comparison should pass with a few entries of both tables set to 0, including a corner rook, because that is what exercises the search. It is also worth calling buildSliderTables twice and checking that magicReach holds the same contents after both calls.

@@ -2,7 +2,8 @@
  * Fills the lookup tables that turn a square and its blockers into a slider's reach. Slow walkers
  * step along each line and supply sliderTable, one section per line direction, with the reach in
  * one half and the second blocker in the other. buildMagics then joins two directions per piece
- * into magicReach, indexed by PEXT or by a magic product according to HAS_PEXT. The tables hold
+ * into magicReach, indexed by PEXT or by a magic product according to HAS_PEXT. A magic number
+ * that does not suit its square is noticed there and replaced by a searched one. The tables hold
  * zeros until the build functions have run, so these go before any lookup.
  */
 #include "board/sliders.h"
@@ -17,11 +18,14 @@
 SliderMagic rookMagic[64];
 SliderMagic bishopMagic[64];
 // One slice per square, sized by its mask: the rook slices take 102400 entries and the bishop
-// slices the next 5248.
+// slices the next 5248. A slider always reaches some square, so an entry of 0 is one that no
+// blocker set has been written to.
 Bitboard magicReach[MAGIC_REACH_SIZE];
 
 // Found by a search over sparse random numbers: each maps every occupancy of its square's mask
-// to an index of its own or to one holding the same reach.
+// to an index of its own or to one holding the same reach. Where the multiply is used, an entry
+// that fails this is replaced at start-up by a number searched for then, so 0 may stand for a
+// number not yet known. Each such entry makes the start longer.
 static const Bitboard ROOK_MAGICS[64] = {
     0x1080004008801020ull,    0x0840092002C03000ull,    0x1900200010400900ull,    0x0880100008000480ull,
     0x4200100420080200ull,    0x8100020100080400ull,    0x0200040110886200ull,    0x0200008040220411ull,
@@ -133,6 +137,48 @@
     }
 }
 
+// Writes the reach of every blocker set of m.mask into the slice of square s. Returns false as
+// soon as m.magic puts two sets with different reaches on one index.
+static bool fillSlice(const SliderMagic &m, Bitboard *slice, Square s, bool straight) {
+    // A rejected number leaves its reaches behind, so each attempt starts from free entries.
+    const int size = 1 << bitCount(m.mask);
+    for (int i = 0; i < size; i++) slice[i] = 0;
+    // The blocker sets come in rising order of their gathered bits: the k-th is PEXT index k.
+    Bitboard o = 0;
+    int k = 0;
+    do {
+        const Bitboard reach = straight ? rankReach(s, o) | fileReach(s, o) : diagReach(s, o) | antiReach(s, o);
+        Bitboard &entry = slice[HAS_PEXT ? k : (int)((o * m.magic) >> m.shift)];
+        if (entry && entry != reach) return false;
+        entry = reach;
+        // Steps to the next subset of the mask, the borrow skipping bits outside it: mask 5
+        // runs through 0, 1, 4, 5 and back to 0. The test comes at the end because the empty
+        // set is both the first case and the stop sign.
+        o = (o - m.mask) & m.mask;
+        k++;
+    } while (o);
+    return true;
+}
+
+// Tries sparse random numbers as m.magic until one fills the slice.
+static void searchMagic(SliderMagic &m, Bitboard *slice, Square s, bool straight) {
+    // An xorshift generator of its own, so that the sequence of kissRandom stays as it is. The
+    // seed depends on the square alone: every run finds the same number.
+    uint64_t state = 0x9E3779B97F4A7C15ull + s;
+    for (;;) {
+        m.magic = ~0ull;
+        for (int i = 0; i < 3; i++) {
+            state ^= state >> 12;
+            state ^= state << 25;
+            state ^= state >> 27;
+            m.magic &= state * 0x2545F4914F6CDD1Dull;
+        }
+        // A product with few bits at the top spreads the sets badly; skipping it saves a fill.
+        if (bitCount((m.mask * m.magic) >> 56) < 6) continue;
+        if (fillSlice(m, slice, s, straight)) return;
+    }
+}
+
 // Fills the entries of one piece kind from offset on; returns the offset after them.
 static int buildMagics(SliderMagic *magics, const Bitboard *numbers, int offset, bool straight) {
     const Bitboard edges = RANK_1 | RANK_8 | FILE_A | FILE_H;
@@ -149,18 +195,8 @@
         // shift is 52 and its slice has 4096 entries.
         m.shift = 64 - bitCount(m.mask);
         m.reach = magicReach + offset;
-        // The blocker sets come in rising order of their gathered bits: the k-th is PEXT index k.
-        Bitboard o = 0;
-        int k = 0;
-        do {
-            const Bitboard reach = straight ? rankReach(s, o) | fileReach(s, o) : diagReach(s, o) | antiReach(s, o);
-            magicReach[offset + (HAS_PEXT ? k : (int)((o * m.magic) >> m.shift))] = reach;
-            // Steps to the next subset of the mask, the borrow skipping bits outside it: mask 5
-            // runs through 0, 1, 4, 5 and back to 0. The test comes at the end because the empty
-            // set is both the first case and the stop sign.
-            o = (o - m.mask) & m.mask;
-            k++;
-        } while (o);
+        // PEXT gives every set an index of its own, so only a multiply can need the search.
+        if (!fillSlice(m, magicReach + offset, s, straight)) searchMagic(m, magicReach + offset, s, straight);
         offset += 1 << bitCount(m.mask);
     }
     return offset;
